Scenes can name the legacy menu's widgets as components, but only the menu itself offers operations that a designer event can call. A scene that wants to trigger a button's click, move a progress bar or reload the score graph needs C++ code to do it.

Let designer events call these on the widgets directly: a button's RaiseClick, a progress bar's SetProgression and SetProgressionInstant, and the progression graph's LoadGraph, each under its C++ method name. Existing component and operation names must keep working as they are, because scenes already depend on them.

RegisterWidgets gives names to four component types, ButtonScript, ButtonPressed, ProgressBarScript and ProgressionGraphManagerScript, and stops there. RegisterMyMenu does more: after naming MyMenu and MyMenuGameLink it passes a series of MyMenu methods to RegisterMethod, and those strings are what a designer event can call. So a scene can place a progress bar, but it has no name by which to tell that bar anything.

The limit comes from registration, not from the widgets. RegisterMethod accepts any method of a registered component type that returns nothing and takes nothing or one bool, int, float or string. ButtonScript::RaiseClick and ProgressionGraphManagerScript::LoadGraph take nothing, and ProgressBarScript::SetProgression and SetProgressionInstant take one float. All four are public and fit as they stand, so the whole feature can live in this file without touching a widget.

Some public widget methods do not fit. ChangeSprite and AddScore take two arguments, and the two colour setters of the progress bar take a Color, so RegisterMethod would reject them at compile time. Making them callable would mean adding wrapper methods to the widget classes, which is a larger change with its own design questions. ProgressBarScript::SetValue does fit, but I leave it without a name. It shows a value without smoothing, and the bar's own easing probably overwrites that value later, so a scene author would get a result that does not last. SetProgressionInstant serves the same wish and also clamps its argument.

An alternative is to add forwarding methods to MyMenu, so that everything still goes through the menu. That ties a widget to a menu that may not be in the scene, and it needs declarations in another header. Registering the operations on the widgets' own types is simpler, and it lets a scene address the particular button or bar it means.

SetProgression now exists as a name twice, once on MyMenu and once on ProgressBarScript. This is safe because RegisterMethod files the name under the class that the method pointer belongs to, and FindMethod looks inside one component type. A reader who searches for the string will find both registrations, though, so I put a short comment at the MyMenu one. The existing call there keeps its string and its method, so scenes wired to the menu get what they get today.

Take an event that calls SetProgression with 0.4 on a ProgressBarScript. Under the present lines that type has no operations, so the lookup finds nothing and the call cannot be wired; the content loader probably refuses it as an error. Under the new lines the lookup finds the float operation and the bar eases to 0.4. With SetProgressionInstant and 1.5, the present lines again offer no such name, while the new ones put the bar at 1 at once, because the method clamps to the range from 0 to 1.

RaiseClick needs one warning. A click raises the designers' ButtonClickEvent first and then OnButtonClick. If a scene wires a button's ButtonClickEvent to RaiseClick on that same button, the click raises itself again without end. Guarding against this belongs in ButtonScript if it belongs anywhere, so here I only state it in a comment beside the name. Chaining one button to a different button is fine as long as the chain does not come back.

For the structure, I split RegisterWidgets into RegisterButton, RegisterProgressBar and RegisterProgressionGraph, so that each type stands next to its operations. Order matters inside each helper, since a method of a type that is not registered is an error. The order of the types across helpers also stays as it is, because ComponentRegistry::All returns registrations in that order. The comment about names being unchecked strings now applies to the widgets too, so it moves above the first helper and gains the rule about which methods qualify. The file's opening comment and the one above RegisterLegacyMenuComponents describe the old split, so both need rewording.

A test should call RegisterLegacyMenuComponents, find each widget type and check that FindMethod returns an entry for each of the four new names, with kind Float for the two progress operations and None for RaiseClick and LoadGraph. It should also invoke SetProgressionInstant through its Call pointer with 1.5 and expect Pourcentage to be 1, and invoke RaiseClick and expect OnButtonClick to fire once. Finally, it is worth pinning that SetProgression resolves on both MyMenu and ProgressBarScript, and that passing a progress bar to the menu's entry returns false. That last check shows that the shared name does not mix up the two types.

@@ -1,7 +1,8 @@
 /*
- * Ties text names to the legacy menu's component types and to methods of MyMenu, so that scene
- * data can refer to them by name. One public function runs two local helpers, first the widgets
- * and then the menu with its operations. It keeps no state of its own.
+ * Ties text names to the legacy menu's component types and to methods of its widgets and of
+ * MyMenu, so that scene data can refer to them by name. One public function runs the local
+ * helpers, first one for each kind of widget and then the one for the menu; each registers its
+ * types together with their operations. It keeps no state of its own.
  */
 #include "game/legacy_menu/LegacyMenuComponents.h"
 
@@ -17,19 +18,38 @@
 
 namespace {
 
+// The operation names in this file are plain strings that the compiler does not check against the
+// methods. Renaming a method in C++ therefore leaves its string as it was, and changing a string
+// breaks the scenes that use it. A name belongs to one component type, so two types may share it.
+// Only a method that returns nothing and takes nothing or one bool, int, float or string can be
+// registered.
+
 // ButtonPressed is registered as well as ButtonScript, although a button adds a missing detector
 // itself: an object that already carries one needs the type to be known by name.
-void RegisterWidgets() {
+void RegisterButton() {
     using engine::ComponentRegistry;
     ComponentRegistry::Register<ButtonScript>("ButtonScript");
     ComponentRegistry::Register<ButtonPressed>("ButtonPressed");
-    ComponentRegistry::Register<ProgressBarScript>("ProgressBarScript");
-    ComponentRegistry::Register<ProgressionGraphManagerScript>("ProgressionGraphManagerScript");
+    // Clicks the button without a press. The click raises ButtonClickEvent, so a scene must not
+    // wire that event to RaiseClick of the same button: it would never end.
+    ComponentRegistry::RegisterMethod<&ButtonScript::RaiseClick>("RaiseClick");
 }
 
-// The names are plain strings that the compiler does not check against the methods. Renaming a
-// method in C++ therefore leaves its string as it was, and changing a string breaks the scenes
-// that use it.
+void RegisterProgressBar() {
+    using engine::ComponentRegistry;
+    ComponentRegistry::Register<ProgressBarScript>("ProgressBarScript");
+    // Both clamp to [0, 1]. The first eases the bar to the value, the second puts it there at once.
+    ComponentRegistry::RegisterMethod<&ProgressBarScript::SetProgression>("SetProgression");
+    ComponentRegistry::RegisterMethod<&ProgressBarScript::SetProgressionInstant>("SetProgressionInstant");
+}
+
+void RegisterProgressionGraph() {
+    using engine::ComponentRegistry;
+    ComponentRegistry::Register<ProgressionGraphManagerScript>("ProgressionGraphManagerScript");
+    // Draws the saved scores again. AddScore takes two arguments, so it cannot be registered.
+    ComponentRegistry::RegisterMethod<&ProgressionGraphManagerScript::LoadGraph>("LoadGraph");
+}
+
 void RegisterMyMenu() {
     using engine::ComponentRegistry;
     ComponentRegistry::Register<MyMenu>("MyMenu");
@@ -46,6 +66,8 @@
     ComponentRegistry::RegisterMethod<&MyMenu::AddToScore>("AddToScore");
     ComponentRegistry::RegisterMethod<&MyMenu::SetScore>("SetScore");
     ComponentRegistry::RegisterMethod<&MyMenu::ResetScore>("ResetScore");
+    // ProgressBarScript has an operation of this name too. The type of the component that a scene
+    // calls decides which of the two runs.
     ComponentRegistry::RegisterMethod<&MyMenu::SetProgression>("SetProgression");
     ComponentRegistry::RegisterMethod<&MyMenu::SetCredits>("SetCredits");
     ComponentRegistry::RegisterMethod<&MyMenu::AddToCredits>("AddToCredits");
@@ -75,8 +97,11 @@
 
 }  // namespace
 
-// The menu's type is registered before its methods.
+// Each helper registers a type before its methods, because a method of an unregistered type is an
+// error.
 void RegisterLegacyMenuComponents() {
-    RegisterWidgets();
+    RegisterButton();
+    RegisterProgressBar();
+    RegisterProgressionGraph();
     RegisterMyMenu();
 }
